Loading a WAV file from disk reads the whole file into memory before any check is made, then copies the samples out of that buffer. A long recording therefore needs about twice its size at the peak, and a large file that is no WAV at all is read to its end only to be refused. Loading should fetch only the headers it needs and the sample data, and hold the samples once. Ordinary files on disk should keep the status and sound they get today, and parsing from bytes in memory should accept and refuse exactly the same input.

Today load appends the file to a byte vector in blocks of 64 KiB until the stream runs dry, and only then calls parse. Nothing is judged before that point, although the very first condition in parse needs just 12 bytes. When parse succeeds, it copies the sample bytes into m_samples with assign while the caller's vector is still alive, so for a moment the sound exists twice. The vector also grows by repeated insertion, which adds reallocations on the way.

The cause is that the chunk walk can only work on a span. It takes pointers into the bytes, and it keeps the data chunk as a pointer for later. Any caller that wants its checks must therefore have the complete file in memory first. The checks themselves are fine and I want to keep them as they are, so what has to change is how the walk gets its bytes.

I could give load a small test of the first 12 bytes and leave the rest alone. That would refuse foreign files early, but a valid long recording would still be held twice, and large chunks that the player does not use would still be read. I could also write a second walk for streams inside load, but then two copies of the format rules would have to agree forever. One walk that asks for bytes by position avoids both problems.

So I turn the walk into a function template, readSound, that takes the total length and a callable readAt. The callable copies a given count of bytes from a given position and reports whether it got them all. For parse it is a copy out of the span, and for load it is a seek and a read on the ifstream. A template suits this because the two callables have different types and there are just two of them, so I need neither a virtual interface nor a std::function.

readSound sits in the unnamed namespace and cannot touch the private members of WavFile. The header stays as it is, so I do not declare a new member function there. Instead parse and load each create a local WavFile and pass its three format fields as int references, and the samples come back as an optional vector. On failure those fields may already be set, but they belong to the local object, which is discarded. load moves into the caller's object only after success, so into is still unchanged on Missing and Invalid.

Positions replace pointers throughout. The data chunk is remembered as dataPos, and zero can mean that none has been seen, because the walk starts at 12 and a chunk body begins 8 bytes after its header, so a real body can never be at position 0. An empty data chunk still counts as present, and a second one is still refused. The samples are fetched after the walk, so a data chunk in front of the format chunk keeps working.

The format chunk needs a local buffer, and its declared size can be much larger than anything the code uses. The furthest field read is the two bytes at offset 24, and only when the size is at least 40. I therefore read at most 40 bytes of the body, or fewer when the chunk is shorter. The minimum of 16 is tested before the read, so the fields up to offset 14 are always filled.

The present loop in load keeps its buffer no larger than what was really read, and that property must survive. I take the length from the open stream by seeking to its end, and the RIFF size is checked against that length before any chunk is visited. Each chunk is checked against the RIFF end, so the sample vector can never be larger than the file's reported length. If the length cannot be determined, load returns Invalid. If a read comes up short, for example because the file shrinks meanwhile, readSound returns nothing and the result is again Invalid.

Take a 54-byte file: 16-bit stereo, a format chunk of 16 bytes, then a data chunk of 10 bytes, with a RIFF size of 46. Today load collects all 54 bytes and parse copies 8 of the 10 data bytes, because a frame is 4 bytes. With the new walk, load reads 12 bytes at position 0, 8 at 12, 16 at 20, 8 at 36 and finally 8 sample bytes at 44. The status is Loaded and the samples are the same 8 bytes.

Now take a 500 MB file that begins with other bytes than RIFF. Today all of it goes into the vector before parse refuses it. Under the new code the first 12 bytes decide, and load returns Invalid without allocating a sample buffer. In the same way, a large chunk with an unknown id is passed over by position, and bytes behind the RIFF end are never fetched.

Some differences remain at the edges. A regular file on a special file system that reports a length of zero but still yields bytes can load today and becomes Invalid. A read error inside a skipped chunk no longer matters, because those bytes are not requested. A file made of very many tiny chunks costs a seek for each header, which I accept because normal recordings probably have only a handful.

Tests should load a file and parse its bytes, then compare format fields and samples. Useful cases are the data chunk before the format chunk, an empty data chunk at the very end, an odd-sized last chunk without its pad byte, a partial last frame, and trailing bytes after the RIFF end. For each refused file, a test should also check that a previously filled WavFile passed as into keeps its contents.

@@ -1,11 +1,12 @@
 /*
- * Turns the bytes of a WAV file into format fields and an own copy of its sample data. load reads
- * the file into memory and hands the bytes to parse, which walks the chunks once and notes the
+ * Turns the bytes of a WAV file into format fields and an own copy of its sample data. load and
+ * parse share readSound, which walks the chunks once, on disk or in memory, and notes the
  * format and where the data lies. Samples are copied only after that walk, so the two chunks may
  * come in either order. A failed check drops the partly filled object.
  */
 #include "platform/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -30,31 +31,39 @@
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-} // namespace
-
-std::optional<WavFile> WavFile::parse(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE"))
+// Finds the format and returns the samples of a WAV that is `total` bytes long.
+// readAt(pos, to, count) copies count bytes from position pos and says whether it got them all.
+// When nothing is returned, the format arguments may already be set.
+template <typename ReadAt>
+std::optional<std::vector<std::uint8_t>> readSound(std::uint64_t total, const ReadAt &readAt,
+                                                   int &channelsOut, int &bitsOut, int &rateOut) {
+    std::uint8_t head[12];
+    if (total < sizeof head || !readAt(0, head, sizeof head) || !hasId(head, "RIFF") ||
+        !hasId(head + 8, "WAVE"))
         return std::nullopt;
-    const std::uint64_t riffSize = readU32(bytes.data() + 4);
-    if (riffSize < 4 || riffSize > bytes.size() - 8)
+    const std::uint64_t riffSize = readU32(head + 4);
+    if (riffSize < 4 || riffSize > total - 8)
         return std::nullopt;
     // The RIFF size leaves out its own 8-byte header; bytes past this end are ignored.
     const std::uint64_t end = 8 + riffSize;
 
-    std::optional<WavFile> wav;
-    const std::uint8_t *data = nullptr;
+    std::uint64_t dataPos = 0;
     std::uint64_t dataSize = 0;
     bool haveFormat = false;
     std::uint64_t pos = 12;
     while (pos + 8 <= end) {
-        const std::uint8_t *chunk = bytes.data() + pos;
+        std::uint8_t chunk[8];
+        if (!readAt(pos, chunk, sizeof chunk))
+            return std::nullopt;
         const std::uint64_t size = readU32(chunk + 4);
         // The loop condition keeps end - pos - 8 from wrapping below zero.
         if (size > end - pos - 8)
             return std::nullopt;
-        const std::uint8_t *body = chunk + 8;
         if (hasId(chunk, "fmt ")) {
-            if (haveFormat || size < 16)
+            // No field past these 40 bytes is used, so a longer chunk is not read whole.
+            std::uint8_t body[40];
+            if (haveFormat || size < 16 ||
+                !readAt(pos + 8, body, std::min<std::uint64_t>(size, sizeof body)))
                 return std::nullopt;
             std::uint16_t tag = readU16(body);
             // The extensible form names its real format in the first two bytes of a GUID.
@@ -65,30 +74,47 @@
             const int blockAlign = readU16(body + 12);
             const int bits = readU16(body + 14);
             if (tag != kFormatPcm || (channels != 1 && channels != 2) ||
-                (bits != 8 && bits != 16) || rate < std::uint32_t(kMinSampleRate) ||
-                rate > std::uint32_t(kMaxSampleRate) || blockAlign != channels * bits / 8)
+                (bits != 8 && bits != 16) || rate < std::uint32_t(WavFile::kMinSampleRate) ||
+                rate > std::uint32_t(WavFile::kMaxSampleRate) || blockAlign != channels * bits / 8)
                 return std::nullopt;
-            wav.emplace();
-            wav->m_channels = channels;
-            wav->m_bitsPerSample = bits;
-            wav->m_sampleRate = int(rate);
+            channelsOut = channels;
+            bitsOut = bits;
+            rateOut = int(rate);
             haveFormat = true;
         } else if (hasId(chunk, "data")) {
-            // The pointer doubles as the seen flag, so even an empty data chunk counts and a
+            // The position doubles as the seen flag, so even an empty data chunk counts and a
             // second one is refused.
-            if (data)
+            if (dataPos)
                 return std::nullopt;
-            data = body;
+            dataPos = pos + 8;
             dataSize = size;
         }
         // Chunks are padded to an even size; the pad byte of the last one may be missing.
         pos += 8 + size + (size & 1);
     }
-    if (!haveFormat || !data)
+    if (!haveFormat || !dataPos)
         return std::nullopt;
     // A trailing partial frame is cut off: 10 bytes of 16-bit stereo, at 4 bytes a frame, leave 8.
-    const std::uint64_t whole = dataSize - dataSize % wav->bytesPerFrame();
-    wav->m_samples.assign(data, data + whole);
+    const std::uint64_t whole = dataSize - dataSize % (channelsOut * bitsOut / 8);
+    std::vector<std::uint8_t> samples(whole);
+    if (!readAt(dataPos, samples.data(), whole))
+        return std::nullopt;
+    return samples;
+}
+
+} // namespace
+
+std::optional<WavFile> WavFile::parse(std::span<const std::uint8_t> bytes) {
+    const auto readAt = [bytes](std::uint64_t pos, std::uint8_t *to, std::uint64_t count) {
+        std::copy_n(bytes.data() + pos, count, to);
+        return true;
+    };
+    WavFile wav;
+    auto samples = readSound(bytes.size(), readAt, wav.m_channels, wav.m_bitsPerSample,
+                             wav.m_sampleRate);
+    if (!samples)
+        return std::nullopt;
+    wav.m_samples = std::move(*samples);
     return wav;
 }
 
@@ -99,18 +125,24 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Status::Missing;
-    // The buffer is as large as what is really read, never as large as a header claims.
-    std::vector<std::uint8_t> bytes;
-    char block[64 * 1024];
-    // The last short block sets the stream's fail state but still has a count, so gcount keeps its
-    // bytes.
-    while (in.read(block, sizeof block) || in.gcount() > 0)
-        bytes.insert(bytes.end(), block, block + in.gcount());
-    auto wav = parse(bytes);
-    if (!wav)
+    // The sizes in the header are checked against this length, so the sample buffer is never
+    // larger than the file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff total = in.tellg();
+    if (total < 0)
         return Status::Invalid;
+    const auto readAt = [&in](std::uint64_t pos, std::uint8_t *to, std::uint64_t count) {
+        in.seekg(std::streamoff(pos));
+        return bool(in.read(reinterpret_cast<char *>(to), std::streamsize(count)));
+    };
+    WavFile wav;
+    auto samples = readSound(std::uint64_t(total), readAt, wav.m_channels, wav.m_bitsPerSample,
+                             wav.m_sampleRate);
+    if (!samples)
+        return Status::Invalid;
+    wav.m_samples = std::move(*samples);
     // Reached only after a full parse, so on Missing or Invalid the caller's object is unchanged.
-    into = std::move(*wav);
+    into = std::move(wav);
     return Status::Loaded;
 }
 
